An address held by several key files is tested in one situation only: two files, a listed password, and the second file being the one that opens. Several promises are therefore unchecked: that the first file that opens wins when more than one would, that a typed passphrase gets the same recovery, that an index picks one file without any warning, and that the password still follows the position in the unlock list. Please cover these, and also show that the warning ends once the duplicate is removed. The existing checks must stay as strict as they are.

The starting point is AmbiguousAddressRecovery. It creates an account under "one", decrypts that key file, encrypts the key again under "two", and writes the result as UTC--zzzz in the store's directory. It then unlocks the address with the listed password "two" and compares the printed text in full. At the end it tries "three", which opens neither file, and expects the stop "None of the listed files could be unlocked."

That setup has a blind spot. Each of the two passphrases opens exactly one file, so there is never a choice between files that would both open. The declaration of ambiguousAddrRecovery promises that it unlocks the first file that the passphrase opens, but an implementation that tried all files and kept the last success would pass this test as well. Only a set in which two files share a passphrase can tell the two behaviours apart.

The list of files to remove has a similar gap. With two files it always has one entry, so a version that named only one duplicate would go unnoticed. Three files under "one", "two" and "two" settle both questions, because the expected list then has two entries whichever file opens.

Two inputs show the difference. With the present two files, "two" opens UTC--zzzz, and the advice names only the file made by add. With three files named so that the copies sort as UTC--yyyy and UTC--zzzz, "two" has to open UTC--yyyy, and the advice has to name the original file and UTC--zzzz. With the same three files, "one" has to open the original, and the advice has to name both copies. I put these two passphrases in a small table and lock the address before each case, so that an unlock left by the first case cannot satisfy the second.

The way the passphrase arrives matters too. The existing test hands over a password list, so no prompt is printed. For a typed passphrase, I expect the header "Attempt 1/3" and the prompt first, and then the same recovery text. I script two answers and require that exactly one is read, which pins down that the recovery happens within the first attempt.

The failing typed case is more interesting. If the operator types "three", no file opens, and the fatal stop comes from the recovery itself and not from the attempt limit. I script "three" followed by "two": if the code went on to a second attempt, it would read "two" and succeed, so the test would fail visibly. I also check that the text "Your passphrase unlocked" never appears and that the address stays locked. I leave the rest of the output on that path unpinned, because the present checks say nothing about it.

An index behaves differently from an address. An index resolves to a stored account with its file, and the key store looks up an account by URL when it has one. Index 1 with "two" must therefore open the copy and print nothing. Index 1 with "one" must fail with the ordinary decryption message, although "one" opens the other file of the same address. That second check is the important one, because it shows that the recovery does not quietly take over when the operator has already named a file.

AddressOrIndex is the right place for the resolving half of that. It already compares the account at index 1 with the stored one. Adding a copy of the first account's key there gives the store a third file, and because its name UTC--zzzz sorts after the timestamped names, index 2 must resolve to exactly that file. The table above that point expects an error for index 2 with two accounts, so the copy has to be made after the table has run.

The unlock list needs its own case, since the password is chosen by position there. I use an empty first element, then the duplicated address, with a password file holding "one" and "two". The address is at position 1, so it must get "two" and open the copy. If empty elements lost their place, it would get "one" and open the original. Both passphrases open some file, so checking only that the address is unlocked would miss this mistake; the report has to show which file was opened.

The same case can follow the printed advice. Once the original file is deleted and the address locked, the same list and password file should unlock it with no output at all. This depends on the store rescanning its directory on the next read, which the fixture's reloadInterval of 0ms is there for, and the existing test already relies on it to notice the copy. I compare the output and the unlocked state there, but not the returned account, because unlockAccounts returns nothing.

Making copies now happens in several tests, so the block that decrypts and encrypts again moves into the fixture next to add. It takes the source account, its passphrase, the new passphrase and the file name, and it returns the new file's account with its URL. The file name is a parameter because the order of the files decides which one comes first. Like add, it returns a value, so it has to use EXPECT_TRUE in place of ASSERT_TRUE. The comment on options_ names AmbiguousAddressRecovery as the user of the scrypt settings and has to name the helper from then on.

The expected text also needs one builder, since repeating it in every test would bury the part that differs. The risk is that a builder can be wrong in the same way as the program. I therefore keep the text spelled out literally in AmbiguousAddressRecovery and compare the builder's result with the same output beside it. The literal pins the wording, and the builder only carries it to the other tests.

I considered calling ambiguousAddrRecovery directly with a hand-made KeyError. That would be shorter, but it would bypass how the key store finds the files and in what order it reports them, and the order is half of what I want to check. Going through unlockAccount and unlockAccounts exercises the path an operator takes. It also keeps the tests independent of how the error object is filled in.

No existing expectation becomes weaker. AmbiguousAddressRecovery keeps its comparison of the opened path and its literal output, and it gains a check that the address is still locked after the "three" attempt. The new files use the cheap scrypt settings of the fixture, so the extra decryptions should cost little time. None of the new tests starts the wallet-event task, so they leave no thread behind that could log into a later test.

@@ -77,6 +77,22 @@
     return "(no fatal stop)";
 }
 
+// The text printed when an address has several key files and one of them opens. `files` holds all
+// of them in the order of their URLs, and `opened` is the position of the one that was unlocked.
+// AmbiguousAddressRecovery compares this with the text written out in full.
+std::string recoveryReport(const std::vector<accounts::Account>& files, size_t opened) {
+    std::string text = "Multiple key files exist for address " +
+                       ethlib::toHex(files[0].address.view(), false) + ":\n";
+    for (const auto& f : files) text += "   " + f.url.text() + "\n";
+    text += "Testing your passphrase against all of them...\n";
+    text += "Your passphrase unlocked " + files[opened].url.text() + "\n";
+    text +=
+        "In order to avoid this warning, you need to remove the following duplicate key files:\n";
+    for (size_t k = 0; k < files.size(); ++k)
+        if (k != opened) text += "   " + files[k].url.text() + "\n";
+    return text;
+}
+
 // Installed as the root log handler in SetUp. The mutex matters because the wallet-event task logs
 // from its own thread while the test thread calls lines().
 class Capture final : public log::Handler {
@@ -114,8 +130,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         accounts::KeyStore::Options options;
-        // These scrypt settings are kept in options_ and reused by AmbiguousAddressRecovery, so
-        // the hand-made second key file is encrypted the same way as the store's own files.
+        // These scrypt settings are kept in options_ and reused by duplicate, so the key files
+        // made by hand are encrypted the same way as the store's own files.
         options.scrypt = {1024, 8, 1};
         options.reloadInterval = 0ms;
         // The watch interval sets how soon the store notices key files written later.
@@ -142,6 +158,21 @@
         auto a = ks_->newAccount(passphrase);
         EXPECT_TRUE(a.ok());
         return *a;
+    }
+    // Writes a second key file called `name` for the key of `from` into the store's own directory
+    // and returns the account of the new file. `passphrase` opens the file of `from`, and
+    // `newPassphrase` opens the new one. The name decides the file's place in the store's order.
+    accounts::Account duplicate(const accounts::Account& from, const std::string& passphrase,
+                                const std::string& newPassphrase, const std::string& name) {
+        std::ifstream in(from.url.path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto key = accounts::decryptKey(text, passphrase);
+        EXPECT_TRUE(key.ok());
+        auto reencrypted = accounts::encryptKey(*key, newPassphrase, options_.scrypt);
+        EXPECT_TRUE(reencrypted.ok());
+        const std::string path = dir_ + "/keystore/" + name;
+        std::ofstream(path) << *reencrypted;
+        return {from.address, {std::string(accounts::kKeyStoreScheme), path}};
     }
     // Writes in binary mode so that "\r\n" reaches the file unchanged. A second call with the same
     // name overwrites the file, which PositionsCountEmptyElements does once per case.
@@ -232,6 +263,11 @@
     ASSERT_TRUE(byIndex.ok());
     // Equality with the stored account covers its file URL as well as its address.
     EXPECT_EQ(*byIndex, sorted[1]);
+    // A second key file for the address of a has an index of its own, the last one by its name.
+    const auto copy = duplicate(a, "a", "c", "UTC--zzzz");
+    auto byLastIndex = makeAddress(*ks_, "2");
+    ASSERT_TRUE(byLastIndex.ok());
+    EXPECT_EQ(*byLastIndex, copy);
     (void)b;
 }
 
@@ -378,16 +414,8 @@
 TEST_F(AccountsTest, AmbiguousAddressRecovery) {
     // The same key in two files, under passphrases "one" (first file) and "two" (second).
     const auto first = add("one");
-    // The second file: the first one decrypted and encrypted again under "two".
-    std::ifstream in(first.url.path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto key = accounts::decryptKey(text, "one");
-    ASSERT_TRUE(key.ok());
-    auto reencrypted = accounts::encryptKey(*key, "two", options_.scrypt);
-    ASSERT_TRUE(reencrypted.ok());
-    // Written into the store's own directory, so the store sees two key files for one address.
-    const std::string second = dir_ + "/keystore/UTC--zzzz";
-    std::ofstream(second) << *reencrypted;
+    const auto copy = duplicate(first, "one", "two", "UTC--zzzz");
+    const std::string second = copy.url.path;
 
     const std::string element = first.address.hex();
     ScriptedConsole sc;
@@ -407,6 +435,8 @@
                           "In order to avoid this warning, you need to remove the following "
                           "duplicate key files:\n" +
                           "   " + first.url.text() + "\n");
+    // The literal text above also vouches for recoveryReport, which the tests below rely on.
+    EXPECT_EQ(sc.out, recoveryReport({first, copy}, 1));
     EXPECT_EQ(capture_->lines(),
               std::vector<std::string>{"INFO  Unlocked account address=" + first.address.hex()});
 
@@ -416,6 +446,98 @@
     ScriptedConsole none;
     EXPECT_EQ(fatalOf([&] { unlockAccount(*ks_, element, 0, {"three"}, none.console()); }),
               "None of the listed files could be unlocked.");
+    EXPECT_FALSE(ks_->isUnlocked(first.address));
+}
+
+TEST_F(AccountsTest, RecoveryTakesTheFirstFileThatOpens) {
+    // Three files for one key. The last two share a passphrase, so "two" could open either.
+    const auto first = add("one");
+    const std::vector<accounts::Account> files = {
+        first,
+        duplicate(first, "one", "two", "UTC--yyyy"),
+        duplicate(first, "one", "two", "UTC--zzzz"),
+    };
+    struct Case {
+        std::string passphrase;
+        size_t opened;  // position in files
+    };
+    const Case cases[] = {{"one", 0}, {"two", 1}};
+    for (const auto& c : cases) {
+        // Locked again so that each case must unlock afresh.
+        ks_->lock(first.address);
+        ScriptedConsole sc;
+        auto [account, passphrase] =
+            unlockAccount(*ks_, first.address.hex(), 0, {c.passphrase}, sc.console());
+        EXPECT_EQ(account, files[c.opened]) << c.passphrase;
+        EXPECT_EQ(passphrase, c.passphrase);
+        EXPECT_TRUE(ks_->isUnlocked(first.address)) << c.passphrase;
+        // Both other files are named for removal, also the one that would have opened.
+        EXPECT_EQ(sc.out, recoveryReport(files, c.opened));
+        EXPECT_EQ(sc.reads, 0);
+    }
+}
+
+TEST_F(AccountsTest, RecoveryWithATypedPassphrase) {
+    const auto first = add("one");
+    const auto copy = duplicate(first, "one", "two", "UTC--zzzz");
+    const std::string element = first.address.hex();
+    ScriptedConsole sc;
+    sc.answers = {std::string("two"), std::string("one")};
+    auto [account, passphrase] = unlockAccount(*ks_, element, 0, {}, sc.console());
+    EXPECT_EQ(account, copy);
+    EXPECT_EQ(passphrase, "two");
+    // The recovery belongs to the first attempt, so the second answer is never asked for.
+    EXPECT_EQ(sc.reads, 1);
+    EXPECT_EQ(sc.out, "Unlocking account " + element + " | Attempt 1/3\nPassphrase: \n" +
+                          recoveryReport({first, copy}, 1));
+
+    // A passphrase that opens no file stops at once; "two" would have opened one.
+    ks_->lock(first.address);
+    ScriptedConsole none;
+    none.answers = {std::string("three"), std::string("two")};
+    EXPECT_EQ(fatalOf([&] { unlockAccount(*ks_, element, 0, {}, none.console()); }),
+              "None of the listed files could be unlocked.");
+    EXPECT_EQ(none.reads, 1);
+    EXPECT_EQ(none.out.find("Your passphrase unlocked"), std::string::npos);
+    EXPECT_FALSE(ks_->isUnlocked(first.address));
+}
+
+TEST_F(AccountsTest, IndexPicksOneOfSeveralFiles) {
+    const auto first = add("one");
+    const auto copy = duplicate(first, "one", "two", "UTC--zzzz");
+    ScriptedConsole sc;
+    // An index names a file and not only an address, so there is nothing to recover from.
+    auto [account, passphrase] = unlockAccount(*ks_, "1", 0, {"two"}, sc.console());
+    EXPECT_EQ(account, copy);
+    EXPECT_EQ(passphrase, "two");
+    EXPECT_TRUE(ks_->isUnlocked(first.address));
+
+    // "one" opens the other file of the address, which must not be tried.
+    ks_->lock(first.address);
+    EXPECT_EQ(fatalOf([&] { unlockAccount(*ks_, "1", 0, {"one"}, sc.console()); }),
+              "Failed to unlock account 1 (could not decrypt key with given passphrase)");
+    EXPECT_FALSE(ks_->isUnlocked(first.address));
+    EXPECT_EQ(sc.out, "");
+}
+
+TEST_F(AccountsTest, RecoveryInTheUnlockList) {
+    const auto first = add("one");
+    const auto copy = duplicate(first, "one", "two", "UTC--zzzz");
+    // The address is at position 1 and takes the second line. The first line would open a file
+    // too, so only the report tells which password was used.
+    auto ctx = context("," + first.address.hex(), file("pw", "one\ntwo"));
+    ScriptedConsole sc;
+    unlockAccounts(ctx, *ks_, makePasswordList(ctx, sc.console()), sc.console());
+    EXPECT_TRUE(ks_->isUnlocked(first.address));
+    EXPECT_EQ(sc.out, recoveryReport({first, copy}, 1));
+
+    // Removing the duplicate, as the report advises, ends the warning.
+    ks_->lock(first.address);
+    ASSERT_TRUE(fs::remove(first.url.path));
+    ScriptedConsole quiet;
+    unlockAccounts(ctx, *ks_, makePasswordList(ctx, quiet.console()), quiet.console());
+    EXPECT_TRUE(ks_->isUnlocked(first.address));
+    EXPECT_EQ(quiet.out, "");
 }
 
 // A wallet that records what the task does with it.
